Some Aiken reader tests react badly when the reader returns something unexpected. Several read an option or a note by index after a check that lets the test carry on, or after no check of the count at all, so a missing entry means reading past the end of a vector instead of a clear failure. In the note table and the line-break test, one wrong note count also hides the cases after it. A regression should show as ordinary failures that identify the bank concerned, with the remaining cases still run. No existing check may be lost.

The weakness is in how these tests behave when the reader is wrong, which is the only time they matter. While the reader is right, every index they use is valid and nothing shows. Once it returns fewer options or notes than expected, some of them stop being tests and become undefined behaviour, because `operator[]` on a `std::vector` checks nothing.

In the first test, `EXPECT_EQ(marks(q), ".x.")` is followed by `q.options[1].text`. An `EXPECT` records the failure and goes on. Suppose the reader stopped accepting `B)` and `C)` and returned one option with the text `4`. `marks(q)` would be `.`, the check would fail, and the next line would read element 1 of a vector that holds only element 0. The process may crash there, taking the remaining tests of the binary with it, or it may compare garbage and print something misleading.

The same pattern appears twice more in that test. `r.paper.questions[1].options[0].text` follows a non-fatal check on `marks`, and `r.notes[0].en` follows a non-fatal check on `note_codes`. In the test where a statement after the options starts a new question, `r.notes[0]` is read with no check of the notes at all. If the reader silently dropped the question `First` without a note and made no closing note either, that line would read from an empty vector.

I could turn each preceding `EXPECT` into an `ASSERT`. That is safe, but it stops the first test at the first surprise, and that test covers several independent things. Where the value under test is a list of strings, comparing the whole list is better, because no index is left to guard. `english_notes` in `support.hpp` already does this for note texts, so `r.notes[0].en` becomes a comparison of `english_notes(r)` with a one-element vector. For options I add a small local `option_texts` in the same style.

Comparing whole lists also makes the checks stricter without guessing. The bank gives `4`, `7` and `9` for the first question, and the present check already establishes that the text after `B)` arrives as `7`, without its letter. The second question has `first`, `second` and `third` in the order written. In the one-option example above, the new check reports `{ "4" }` against `{ "4", "7", "9" }`, which tells me at once what went missing, and the test then carries on safely.

The statement test needs a different treatment, because it reads both the text and the line of the first note. There a guard is right, so I place an `ASSERT_EQ` on `note_codes` ahead of the two reads. The expected codes are `IMPORT_SKIPPED` for the question that has no answer line, then `IMPORT_SUMMARY` for the import that brought in `Second`. The first test shows that a plain single-answer import closes with one `IMPORT_SUMMARY`, so this expectation rests on behaviour the tests already fix. I leave the wording of that summary alone, since nothing here shows its singular form.

`EveryNote` has the opposite problem. Its count check is an `ASSERT`, so the indexing is safe, but the check stands in the loop of the test body. An `ASSERT` failure returns from the enclosing function, which here is the whole test. If the first bank gave three notes instead of two, the cases after it would not run, and I would fix one case only to discover the next.

Moving the body of the loop into a function, `expect_skip_note`, makes the return apply to one case only. With that same first bank and its three notes, the size check fails, the function returns, and the loop goes on to the second bank. `GTEST_SKIP` or a `continue` behind an `if` would not express this as well, and a parameterised suite would change the test names and add machinery for a table that already reads well. The checks inside stay what they are: code, severity, line, both texts, and a second note that is not `IMPORT_SKIPPED`.

Identification is also uneven in that loop. The count and line checks append `c.bank`, but the checks on code, severity and the two texts do not, so a wrong French text for instance would not say which bank it came from. `SCOPED_TRACE(c.bank)` at the top of the function attaches the bank to any failure inside it and replaces the two manual suffixes. On a wrong count I also print `english_notes(r)`, because a bare 3 against 2 does not say which note is extra.

The line-break test has the same early return: a reader that produced no note for the LF bank would prevent the CR LF and CR banks from being tried. It gets the same cure, a function called once per bank. Its label needs separate thought, because the present suffix prints the bank raw, and a terminal treats a lone CR as a return to the start of the line, so the text overwrites itself. I therefore pass a short name, `LF`, `CR LF` or `CR`, and use that for the trace.

The arithmetic in that test's comment still holds and moves with the check. Three breaks precede the answer line, so it is line 4. If each CR LF pair counted as two breaks there would be six, and the line would be 7. The expected value remains `4u` for the three banks, and the bank strings are carried over character for character.

I also state the rule in the comment at the head of the file, since the next person to add a case will probably copy whichever test is nearest. The reader itself is untouched, so what needs verifying is that the suite still passes. A useful manual check is to alter one expected count temporarily and confirm that the later cases still run and that the failure names its bank.

@@ -4,6 +4,10 @@
  * ids; on the note side at codes, lines and the wording in both languages. `marks` gives one
  * character per option in order, `x` for right and `.` for wrong, so `.x.` means that the second
  * of three is right. The tests share only the constant `kSource`, so their order does not matter.
+ *
+ * A wrong result must fail its test, not crash it: lists are compared whole, or an ASSERT on their
+ * size or content comes before any index into them. Tests of several banks check each one in a
+ * function of its own, because a failed ASSERT leaves the function it stands in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
 // question `aiken-bank-1`.
 const ImportSource kSource{"Aiken bank", "en"};
 
+// The option texts in order, to compare as one list whatever their number.
+std::vector<std::string> option_texts(const format::Question& q) {
+    std::vector<std::string> out;
+    for (const auto& o : q.options) out.push_back(o.text);
+    return out;
+}
+
 // The bank opens with a UTF-8 byte order mark, which must not reach the statement, and mixes `A)`
 // with `A.` and a lower-case answer letter.
 TEST(AikenReader, ReadsQuestionsIntoTheDefaultTheme) {
@@ -33,13 +44,13 @@
     EXPECT_EQ(q.theme_id, "aiken-bank");
     EXPECT_EQ(first_text(q), "Which is \\*prime\\*?\nPick one.");
     EXPECT_EQ(marks(q), ".x.");
-    EXPECT_EQ(q.options[1].text, "7");
+    EXPECT_EQ(option_texts(q), (std::vector<std::string>{"4", "7", "9"}));
     EXPECT_EQ(marks(r.paper.questions[1]), "x..");
     // Answer letters go by place, not by the letter written: the option marked `C.` stands first,
     // so `ANSWER: A` makes it the right one.
-    EXPECT_EQ(r.paper.questions[1].options[0].text, "first");
+    EXPECT_EQ(option_texts(r.paper.questions[1]), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(note_codes(r), (std::vector<std::string>{"IMPORT_SUMMARY"}));
-    EXPECT_EQ(r.notes[0].en, "2 questions imported in 1 theme.");
+    EXPECT_EQ(english_notes(r), (std::vector<std::string>{"2 questions imported in 1 theme."}));
     EXPECT_FALSE(r.paper.partial);
 }
 
@@ -61,6 +72,20 @@
     const char* fr;
 };
 
+// Checks one bank of the table; a wrong number of notes ends this case and not the ones after it.
+void expect_skip_note(const NoteCase& c) {
+    SCOPED_TRACE(c.bank);
+    const ImportResult r = read_aiken(c.bank, kSource);
+    // Two notes exactly: the one under test, then the closing note on the whole import.
+    ASSERT_EQ(r.notes.size(), 2u) << ::testing::PrintToString(english_notes(r));
+    EXPECT_EQ(r.notes[0].code, "IMPORT_SKIPPED");
+    EXPECT_EQ(r.notes[0].severity, format::Severity::Warning);
+    EXPECT_EQ(line_of(r.notes[0]), c.line);
+    EXPECT_EQ(r.notes[0].en, c.en);
+    EXPECT_EQ(r.notes[0].fr, c.fr);
+    EXPECT_NE(r.notes[1].code, "IMPORT_SKIPPED");
+}
+
 TEST(AikenReader, EveryNote) {
     // Lower-case `a.` opens no option, so the first bank reaches its answer line with none. `E` is
     // index 4 where four options end at index 3, and `1` is no letter at all.
@@ -78,23 +103,15 @@
         {"Q\nA. a\nB. b\nANSWER: 1\n", 4, "The question of line 1: `ANSWER: 1` names no option of the question.",
          "La question de la ligne 1 : `ANSWER: 1` ne d\u00E9signe aucune de ses r\u00E9ponses."},
     };
-    for (const NoteCase& c : cases) {
-        const ImportResult r = read_aiken(c.bank, kSource);
-        // Two notes exactly: the one under test, then the closing note on the whole import.
-        ASSERT_EQ(r.notes.size(), 2u) << c.bank;
-        EXPECT_EQ(r.notes[0].code, "IMPORT_SKIPPED");
-        EXPECT_EQ(r.notes[0].severity, format::Severity::Warning);
-        EXPECT_EQ(line_of(r.notes[0]), c.line) << c.bank;
-        EXPECT_EQ(r.notes[0].en, c.en);
-        EXPECT_EQ(r.notes[0].fr, c.fr);
-        EXPECT_NE(r.notes[1].code, "IMPORT_SKIPPED");
-    }
+    for (const NoteCase& c : cases) expect_skip_note(c);
 }
 
 TEST(AikenReader, StatementAfterOptionsStartsANewQuestion) {
     const ImportResult r = read_aiken("First\nA. a\nB. b\nSecond\nA. x\nB. y\nANSWER: B\n", kSource);
     ASSERT_EQ(r.paper.questions.size(), 1u);
     EXPECT_EQ(first_text(r.paper.questions[0]), "Second");
+    // The note on the question left out, then the summary of the one that came in.
+    ASSERT_EQ(note_codes(r), (std::vector<std::string>{"IMPORT_SKIPPED", "IMPORT_SUMMARY"}));
     EXPECT_EQ(r.notes[0].en, "The question of line 1 has no `ANSWER:` line.");
     EXPECT_EQ(line_of(r.notes[0]), 1u);
 }
@@ -109,17 +126,20 @@
     EXPECT_EQ(note_codes(r), (std::vector<std::string>{"IMPORT_SUMMARY"}));
 }
 
+// The first note falls on the answer line. A CR LF pair must count as one break: counted as two,
+// the three breaks before that line would make it 7 instead of 4. A failure shows the name of the
+// line break, since a bank with lone CRs would overwrite itself on a terminal.
+void expect_first_note_on_line_4(const char* name, const char* bank) {
+    SCOPED_TRACE(name);
+    const ImportResult r = read_aiken(bank, kSource);
+    ASSERT_FALSE(r.notes.empty());
+    EXPECT_EQ(line_of(r.notes[0]), 4u);
+}
+
 TEST(AikenReader, CarriageReturnsKeepLineNumbers) {
-    const char* lf = "Q\nA. a\n\nANSWER: A\n";
-    const char* crlf = "Q\r\nA. a\r\n\r\nANSWER: A\r\n";
-    const char* cr = "Q\rA. a\r\rANSWER: A\r";
-    // The first note falls on the answer line. A CR LF pair must count as one break: counted as
-    // two, the three breaks before that line would make it 7 instead of 4.
-    for (const char* bank : {lf, crlf, cr}) {
-        const ImportResult r = read_aiken(bank, kSource);
-        ASSERT_FALSE(r.notes.empty());
-        EXPECT_EQ(line_of(r.notes[0]), 4u) << bank;
-    }
+    expect_first_note_on_line_4("LF", "Q\nA. a\n\nANSWER: A\n");
+    expect_first_note_on_line_4("CR LF", "Q\r\nA. a\r\n\r\nANSWER: A\r\n");
+    expect_first_note_on_line_4("CR", "Q\rA. a\r\rANSWER: A\r");
 }
 
 }  // namespace
